The hatch sample sheet checks too little of its own picture. It probes the holes of the rings and one block near the top-left corner of each cell. A pattern line drawn straight across the notch of the concave polygon, or running out past an outline, goes unnoticed, and so does a pattern missing from the bottom-right part of a shape. These are the places where cutting lines to an outline goes wrong. The test should require a white notch, white paper between and around the shapes, and ink near the bottom-right corner of every shape. The existing checks must stay.

The sheet draws five pattern kinds on three outlines, and the concave polygon is there because it is the awkward one. Its notch opens on the bottom edge between x + 50 and x + 110 and narrows to the point (x + 80, y + 50). A pattern line that crosses the notch has to stop at one slope and start again at the other. Nothing in the pixel checks looks at that place. The pixel checks only assert white pixels around the points in holes and count ink in one block per cell.

That block is 30 × 30 pixels and starts 5 pixels inside the top-left corner. For the single pattern on the concave polygon the cell starts at (20, 220), so the block covers x 25 to 54 and y 225 to 254. The notch of that cell has its middle near (100, 355). If the hatch ran from one slope to the other through that pixel, the ink count would not change and the test would pass. The picture would be visibly wrong, but only for someone who opens it.

There are two more blind spots of the same sort. A line that runs out past an outline lands on the paper between the cells, and no probe reads that paper. A pattern that is missing near the bottom-right corner is also missed, because the only ink count is taken at the opposite corner. Together with the notch these are the plausible ways for even-odd cutting to fail: joining the wrong pair of crossings, overrunning the last one, or dropping a later pair.

The hatch interface describes its patterns as lines cut to the outlines of shapes, and its parallel-line pass as following the even-odd rule. White paper in the notch and outside the outlines is therefore what the program already promises. I am not asking for new behaviour, so these expectations should hold as the code stands.

For the notch I follow the way the ring holes are handled: remember a middle point while the outline is built, then probe around it after painting. The vector insides is declared next to holes and nothing fills it, so notches takes its place. The probe point is (x + 80, y + 135) and the probe reaches 10 pixels each way. At its top row, y + 125, the notch is still 45 pixels wide, from x + 57.5 to x + 102.5. That leaves 12.5 pixels horizontally between the 21-pixel-wide probe and each slope, which is ample for line width and rounding. I do not go nearer to the tip, because there the two slopes themselves would enter the probe.

For the paper outside I scan the whole 1000 × 620 sheet and skip whatever lies in an outline's bounding box or within 5 pixels of it. Probing a few strips between the columns would be cheaper, but it would leave the outer border and the bands between the rows open. The scan needs a small predicate, NearAnOutline, and it visits 15 boxes per pixel at most, which is a trivial cost for one picture. The allowance of 5 pixels is there because outlines have a pen width and map coordinates are truncated to whole pixels. The columns are 30 pixels apart and the rows 50, so plenty of paper is still checked between them.

The box is only the right measure because each of the three outlines fits in the same 160 × 150 rectangle. It cannot see the notch, which lies inside that rectangle, and so the notch needs its own probe. The two checks complement each other.

For the missing ink I count a second 30 × 30 block that ends 5 pixels inside the bottom-right corner. It covers x + 125 to x + 154 and y + 115 to y + 144. The right slope of the notch is no further right than x + 110 and the inner square of the ring ends at (x + 115, y + 110), so one position suits all three shapes, just as the top-left block does. At a spacing of 3 mm and 4 metres per millimetre the lines are 12 pixels apart, so the single pattern should put roughly 65 pixels of ink there. The existing threshold of more than 30 is a fair one for it too.

Both counts use the same loop, so I move it into InkIn instead of writing it twice. The top-left check keeps its position, its size and its threshold. Only its failure message gains two words, so that the two corners can be told apart.

Two inputs show the difference. With stray ink at (100, 355), today's checks all pass, while the notch probe for the first column reads that pixel and fails. With a brick line overrunning the rectangle in the last column, whose right edge is at x = 940, ink at (960, 95) is ignored today. Under the scan that pixel is more than 5 pixels past the edge, so it has to be white and the test names its position.

The new white checks use ASSERT_EQ with the coordinates, as the hole check does. A broken pattern would otherwise print thousands of failures for a single fault. The checks only read the finished image, after painting has ended, so the saved sample picture does not change.

@@ -1,6 +1,7 @@
 // A sheet of every hatch pattern kind on a rectangle, a concave polygon and
 // a ring, drawn through the drawing pass. With TESMOR_SAMPLES_DIR set the
-// picture is saved there as hatch.png.
+// picture is saved there as hatch.png. The lines must fill the shapes and
+// leave the ring's hole, the polygon's notch and the paper around white.
 
 #include "ShapeCanvas.h"
 
@@ -17,6 +18,32 @@
 // Each hatch kind gets a 190-pixel column starting at x = 20 + kind × 190, and each of the three
 // shapes gets a row starting at y = 20 + row × 200.
 constexpr int kW = 1000, kH = 620, kCell = 190;
+// Every outline fits a box of this size; pen width and rounding may leave ink up to kSlack pixels
+// outside it.
+constexpr int kShapeW = 160, kShapeH = 150, kSlack = 5;
+
+// Whether the sheet pixel lies in the box of an outline or within kSlack pixels of one.
+bool NearAnOutline(int x, int y)
+{
+    for (int kind = 0; kind <= Hatch::Brick; ++kind)
+        for (int row = 0; row < 3; ++row) {
+            const int left = 20 + kind * kCell, top = 20 + row * 200;
+            if (x >= left - kSlack && x <= left + kShapeW + kSlack && y >= top - kSlack
+                && y <= top + kShapeH + kSlack)
+                return true;
+        }
+    return false;
+}
+
+// How many pixels of the 30 × 30 block starting at sheet pixel (x0, y0) are not white.
+int InkIn(const ShapeCanvas &c, int x0, int y0)
+{
+    int ink = 0;
+    for (int y = y0; y < y0 + 30; ++y)
+        for (int x = x0; x < x0 + 30; ++x)
+            ink += c.Dev(x, y) != kRgbWhite;
+    return ink;
+}
 
 TEST(HatchSampleSheet, EveryKindOnARectangleAConcavePolygonAndARing)
 {
@@ -25,7 +52,7 @@
     // read Dev at the same sheet positions.
     const auto P = [](double x, double y) { return CDbPoint{x - kW / 2, y - kH / 2}; };
     std::vector<CDbPoint> holes; // middles of the ring holes
-    std::vector<CDbPoint> insides; // points inside an outline, near lines
+    std::vector<CDbPoint> notches; // points in the wide part of the polygon notches
     for (int kind = 0; kind <= Hatch::Brick; ++kind) {
         for (int row = 0; row < 3; ++row) {
             const double x = 20 + kind * kCell, y = 20 + row * 200;
@@ -48,6 +75,9 @@
                 // 50).
                 add(2, {P(x, y), P(x + 160, y), P(x + 160, y + 150), P(x + 110, y + 150), P(x + 80, y + 50),
                         P(x + 50, y + 150), P(x, y + 150)});
+                // At y + 125 the notch is still 45 pixels wide, so the 21 × 21 probe around this
+                // point stays 12 pixels clear of both slopes.
+                notches.push_back(P(x + 80, y + 135));
             } else {
                 add(2, {P(x, y), P(x + 160, y), P(x + 160, y + 150), P(x, y + 150)});
                 // The ring is a 70 × 70 inner square centred at (x + 80, y + 75) inside the 160 ×
@@ -76,17 +106,27 @@
         for (int dy = -20; dy <= 20; ++dy)
             for (int dx = -20; dx <= 20; ++dx)
                 ASSERT_EQ(c.At(h.x, h.y, dx, dy), kRgbWhite) << h.x << "," << h.y;
+    // No line runs across a notch from one slope to the other.
+    for (const CDbPoint &n : notches)
+        for (int dy = -10; dy <= 10; ++dy)
+            for (int dx = -10; dx <= 10; ++dx)
+                ASSERT_EQ(c.At(n.x, n.y, dx, dy), kRgbWhite) << "notch " << n.x << "," << n.y;
+    // No line runs out of its outline onto the paper between and around the cells.
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            if (NearAnOutline(x, y))
+                continue;
+            ASSERT_EQ(c.Dev(x, y), kRgbWhite) << "outside " << x << "," << y;
+        }
     for (int kind = 0; kind <= Hatch::Brick; ++kind)
         for (int row = 0; row < 3; ++row) {
-            int ink = 0;
             // A 30 × 30 block starting 5 pixels inside each cell's top-left corner lies inside all
             // three outlines and clear of the notch and the hole; more than 30 of its 900 pixels
-            // must be inked.
+            // must be inked. The same holds for the block ending 5 pixels inside the bottom-right
+            // corner, to the right of the notch and below the hole.
             const int x0 = 20 + kind * kCell + 5, y0 = 20 + row * 200 + 5;
-            for (int y = y0; y < y0 + 30; ++y)
-                for (int x = x0; x < x0 + 30; ++x)
-                    ink += c.Dev(x, y) != kRgbWhite;
-            EXPECT_GT(ink, 30) << kind << " " << row;
+            EXPECT_GT(InkIn(c, x0, y0), 30) << "top left " << kind << " " << row;
+            EXPECT_GT(InkIn(c, x0 + kShapeW - 40, y0 + kShapeH - 40), 30) << "bottom right " << kind << " " << row;
         }
     const QString dir = qEnvironmentVariable("TESMOR_SAMPLES_DIR");
     // The sheet is written only when the directory variable is set; mkpath creates the directory
